A TNumEdit display format has only a positive and a negative section. A third section for zero ends up as text after negative numbers, so zero cannot be shown as a word or left blank. A literal cannot contain a comma, a semicolon, `0` or `#`, because these always act as format characters. A user who types or pastes a number with the format's own unit, such as "1,600 pts", gets the old value back. Please support a zero section, double-quoted literals shown without their quotes, and committing a number with the section's literals around it. Existing formats without these features must show the same text.

FormatValue splits the format at the first semicolon only and takes everything after it as the negative section. It then walks the chosen section character by character: a comma, `0` or `#` places the number the first time and is swallowed afterwards, and any other character is copied. CommitUserText knows nothing about the format. It drops separators and blanks, handles parentheses and a leading minus, and then requires nothing but digits.

Take the format ",0 pts;(,0) pts;none" with separator ",". For -1500, the negative section is currently "(,0) pts;none", so the edit shows "(1,500) pts;none". For 0, the positive section is used and the text is "0 pts". Under the new rules -1500 gives "(1,500) pts" and 0 gives "none", which is what the author of such a format means.

Quoting has a similar cause. With the format `#,##0 "of 100"` and the value 7, the present loop places 7 at the first `#`, copies the quotes, and swallows both zeros of 100, so the result is `7 "of 1"`. There is no way to write a literal zero. With quotes recognised, the section is a number followed by the literal " of 100", and the text is "7 of 100".

The commit side fails on literals. Suppose the value is 1500, the format is ",0 pts" and the text is "1,600 pts". After the separators and the space are dropped, "1600pts" remains, the digit check fails, and 1500 is put back. The comment in CommitUserText promises to accept the number as shown, but that only holds for formats whose literals are parentheses or a minus sign.

Both functions need the same view of a format, so I parse it once into three sections, each with a prefix, a suffix and a few flags. This matches what the present loop produces: characters before the first placeholder come before the number, and the remaining literals come after it. A section with no placeholder keeps its literals in the prefix, so the number still follows them. Patching a second `find(';')` into FormatValue would be shorter, but CommitUserText would then need its own copy of the splitting and quoting rules, and the two could drift apart.

An empty or missing section has to be told apart from one that is present but shows nothing. The parser therefore records whether anything stands in a section. An empty negative section still falls back to the positive one, with a minus before the digits, as it does now. An empty zero section also falls back to the positive one. A zero section made of an empty pair of quotes counts as present, and that is how a form asks for a blank edit at zero.

The zero section differs from the other two in one respect. A positive or negative section without a placeholder gets the number appended, and I keep that. For zero, literals alone are the whole point, because "none0" would be useless. So FormatValue returns the literals by themselves when the zero section has no placeholder.

For quotes, I recognise only the double quote, because an apostrophe is too common in ordinary literals. A double quote that is never closed stays a literal, so a format ending in a single inch mark still shows it. Formats that already contain a pair of double quotes will lose them from the shown text, which is the requested behaviour. A comma inside quotes must not switch on grouping, so the parser sets that flag only when it meets an unquoted comma. A semicolon after the zero section has begun is copied, since there is no fourth section to start.

In CommitUserText, the plain reading comes first, with the same rules as today: parentheses, one leading minus, at most 18 digits, and an empty text as zero. Whatever is accepted now therefore commits the same number, including "(-5)", which commits 5. Only when that reading fails do I look for the literals of the positive, negative and zero sections, in that order.

The typed text has already lost its separators and blanks by then, so the literals must lose them as well; otherwise " pts" would never match "pts". I turn the dropping loop into a local lambda and apply it to both. For "1,600 pts" the typed text becomes "1600pts", the positive suffix becomes "pts", the middle is "1600", and 1600 is committed. The check that an empty separator is skipped moves with the loop, because that loop would never end without it.

The sign needs care. The negative section shows a magnitude, so its literals alone carry the sign. With ",0 Dr;,0 Cr", the text "5 Cr" fails the positive section and matches the negative one, giving -5. I allow only digits between the negative literals, so "--5" is still refused under a format whose negative section is "-,0". The positive section without a negative one shows "-5 pts" for -5, so a signed number must be readable between its literals.

With the common format ",0;(,0)", nothing changes on commit. The positive section has no literals, so it repeats the reading that has just failed. The negative one has only its parentheses, and those already belong to the plain reading. Text such as "12a" is still refused, and the previous value comes back through the same FText.clear() and SetValue(FValue) lines. The tests call FormatValue with that format and with ",0", and neither contains a second semicolon or a quote.

Two consequences remain. Literals made only of digits are ambiguous next to the number, and the plain reading wins there; I accept that, because preferring the literals could change what a plainly typed number means. Also, text with a unit that used to be refused now takes the ordinary SetValue path instead of clearing FText first. If the shown text is the same as before, OnChange probably no longer fires, just as for a plain number typed again. The Win32 peer hands its window text to CommitUserText, so it is worth checking there that the display is refreshed in that case.

Tests should pin down the three sections with a negative, a zero and a positive value, a zero section of `""`, and `#,##0 "of 100"` giving "7 of 100". An unclosed quote and an empty section deserve one case each. On commit, I would check "1,600 pts", "(1,600) pts" giving -1600, "5 Cr" giving -5, and "none" giving 0 when the value was 1500. A text with the wrong unit should leave the value alone, and "(-5)" should still give 5.

@@ -3,6 +3,7 @@
 #include "platform/forms/StdCtrls.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/forms/ExtCtrls.h"
 #include "platform/forms/Forms.h"
@@ -89,6 +90,75 @@
   if (TForm* form = ParentForm()) form->SelectNext(this, true);
 }
 
+namespace {
+
+// One section of a display format, split at its number. A section with no placeholder keeps all
+// its literals in Prefix.
+struct TNumSection {
+  std::string Prefix, Suffix;
+  bool Given = false;    // something stands in the section, if only an empty pair of quotes
+  bool Placed = false;   // a placeholder (',', '0' or '#') marks where the number goes
+  bool Grouped = false;  // the number is shown with thousands separators
+};
+
+// A display format: "positive;negative;zero".
+struct TNumFormat {
+  TNumSection Positive, Negative, Zero;
+};
+
+// Splits Format into its sections. Text between double quotes is literal whatever it holds, and
+// its quotes are not shown; a quote that is never closed is a literal itself. Example:
+// "#,##0 \"of 100\"" is a grouped number with the suffix " of 100". A semicolon in the zero
+// section is copied, as no further section follows.
+TNumFormat ParseNumFormat(const std::string& Format) {
+  TNumFormat out;
+  TNumSection* const sections[] = {&out.Positive, &out.Negative, &out.Zero};
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < Format.size(); ++i) {
+    const char c = Format[i];
+    if (c == ';' && index < 2) {
+      ++index;
+      continue;
+    }
+    TNumSection& section = *sections[index];
+    std::string& literals = section.Placed ? section.Suffix : section.Prefix;
+    section.Given = true;
+    const std::size_t close = c == '"' ? Format.find('"', i + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      literals += Format.substr(i + 1, close - i - 1);
+      i = close;
+    } else if (c == ',' || c == '0' || c == '#') {
+      section.Placed = true;
+      if (c == ',') section.Grouped = true;
+    } else {
+      literals += c;
+    }
+  }
+  return out;
+}
+
+// The number written in s, or nothing when s holds anything but digits; an empty s is 0. At most
+// 18 digits, so strtoll cannot overflow: 999,999,999,999,999,999 is below the largest long long.
+std::optional<long long> ReadDigits(const std::string& s) {
+  if (s.size() > 18) return std::nullopt;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return s.empty() ? 0 : std::strtoll(s.c_str(), nullptr, 10);
+}
+
+// The same with a sign: parentheses, a leading minus, or both, which cancel out.
+std::optional<long long> ReadSigned(std::string s) {
+  bool negative = false;
+  if (s.size() >= 2 && s.front() == '(' && s.back() == ')') negative = true, s = s.substr(1, s.size() - 2);
+  if (!s.empty() && s[0] == '-') negative = !negative, s.erase(0, 1);
+  const std::optional<long long> magnitude = ReadDigits(s);
+  if (!magnitude || !negative) return magnitude;
+  return -*magnitude;
+}
+
+}  // namespace
+
 TNumEdit::TNumEdit(TComponent* AOwner) : TEdit(AOwner) {
   // FText is set directly, not through SetTextValue, so construction fires no OnChange; the edit
   // starts showing zero in the display format.
@@ -106,70 +176,69 @@
 
 void TNumEdit::CommitUserText(const std::string& Typed) {
   // Accept the number as shown too: separators and blanks are dropped,
-  // parentheses mean negative. An empty text is zero.
-  std::string s = Typed;
+  // parentheses mean negative. An empty text is zero. The literals of a
+  // section of the display format may stand around the number.
   // The platform's thousands separator, a space, a UTF-8 no-break space and a UTF-8 narrow
   // no-break space are all dropped. Example: "(1 234)" loses its space, its parentheses make it
   // negative, and it commits -1234; "(-5)" is negated twice and commits 5.
   const std::string separators[] = {WidgetSet().ThousandSeparator(), " ", "\xC2\xA0", "\xE2\x80\xAF"};
-  for (const std::string& drop : separators) {
-    // An empty separator is skipped: find("") matches at 0 and erasing nothing would loop forever.
-    if (drop.empty()) continue;
-    for (std::size_t at; (at = s.find(drop)) != std::string::npos;) s.erase(at, drop.size());
-  }
-  bool negative = false;
-  if (s.size() >= 2 && s.front() == '(' && s.back() == ')') negative = true, s = s.substr(1, s.size() - 2);
-  if (!s.empty() && s[0] == '-') negative = !negative, s.erase(0, 1);
-  // At most 18 digits, so strtoll cannot overflow: 999,999,999,999,999,999 is below the largest
-  // long long.
-  bool valid = s.size() <= 18;
-  for (char c : s) valid = valid && c >= '0' && c <= '9';
-  if (!valid) {
+  const auto bare = [&separators](std::string s) {
+    for (const std::string& drop : separators) {
+      // An empty separator is skipped: find("") matches at 0 and erasing nothing would loop forever.
+      if (drop.empty()) continue;
+      for (std::size_t at; (at = s.find(drop)) != std::string::npos;) s.erase(at, drop.size());
+    }
+    return s;
+  };
+  // The plain number is tried first; the literals of the sections matter only when that fails.
+  const std::string s = bare(Typed);
+  std::optional<long long> value = ReadSigned(s);
+  const TNumFormat format = ParseNumFormat(DisplayFormat);
+  for (const TNumSection* section : {&format.Positive, &format.Negative, &format.Zero}) {
+    if (value) break;
+    // The literals lose separators and blanks as the typed text did, so " pts" matches "pts".
+    const std::string prefix = bare(section->Prefix), suffix = bare(section->Suffix);
+    if (s.size() < prefix.size() + suffix.size() || !s.starts_with(prefix) || !s.ends_with(suffix)) continue;
+    const std::string number = s.substr(prefix.size(), s.size() - prefix.size() - suffix.size());
+    // The negative section shows a magnitude: its literals are the sign, so no other is taken.
+    value = section == &format.Negative ? ReadDigits(number) : ReadSigned(number);
+    if (value && section == &format.Negative) value = -*value;
+  }
+  if (!value) {
     // Not a number: the previous value comes back, as the user last saw it.
     FText.clear();
     SetValue(FValue);
     return;
   }
-  // An empty text, or "()", commits 0.
-  const long long v = s.empty() ? 0 : std::strtoll(s.c_str(), nullptr, 10);
-  SetValue(negative ? -v : v);
+  SetValue(*value);
 }
 
 // Example: -1234567 with ",0;(,0)" and separator "," uses "(,0)"; the digits "1234567" get a
 // separator wherever a multiple of three digits remains, giving "1,234,567", and the section
 // yields "(1,234,567)". With ",0" alone, -5 gives "-5".
 std::string TNumEdit::FormatValue(long long Value, const std::string& Format, const std::string& Separator) {
-  // Sections: "positive;negative". In a section, ",0" is the number with
-  // thousands separators; everything else is copied as it stands. The
-  // negative section shows the magnitude, its literals say it is negative.
-  std::string positive = Format, negative;
-  const std::size_t semi = Format.find(';');
-  if (semi != std::string::npos) positive = Format.substr(0, semi), negative = Format.substr(semi + 1);
-  const bool useNegative = Value < 0 && !negative.empty();
-  const std::string& section = useNegative ? negative : positive;
+  // Sections: "positive;negative;zero". In a section, ",0" is the number with
+  // thousands separators; everything else is copied as it stands, quoted text
+  // without its quotes. The negative section shows the magnitude, its literals
+  // say it is negative. An empty section leaves its values to the positive one.
+  const TNumFormat format = ParseNumFormat(Format);
+  const bool useNegative = Value < 0 && format.Negative.Given;
+  const bool useZero = Value == 0 && format.Zero.Given;
+  const TNumSection& section = useNegative ? format.Negative : useZero ? format.Zero : format.Positive;
+  // A zero section with no placeholder replaces the number: "none", or "\"\"" for a blank edit.
+  if (useZero && !section.Placed) return section.Prefix;
   unsigned long long magnitude =
       Value < 0 ? static_cast<unsigned long long>(-(Value + 1)) + 1 : static_cast<unsigned long long>(Value);
   std::string digits = std::to_string(magnitude);
-  const bool grouped = section.find(',') != std::string::npos;
   std::string number;
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (grouped && i > 0 && (digits.size() - i) % 3 == 0) number += Separator;
+    if (section.Grouped && i > 0 && (digits.size() - i) % 3 == 0) number += Separator;
     number += digits[i];
   }
   if (Value < 0 && !useNegative) number = "-" + number;
-  std::string out;
-  bool placed = false;
-  for (char c : section) {
-    if (c == ',' || c == '0' || c == '#') {
-      // The first placeholder character puts the whole number; later ones add nothing, so "#,##0"
-      // shows the number once.
-      if (!placed) out += number, placed = true;
-    } else {
-      out += c;
-    }
-  }
-  // A section with no placeholder gets the number after its literals.
-  return placed ? out : out + number;
+  // The number stands at the first placeholder, once even for "#,##0"; a section with no
+  // placeholder gets it after its literals.
+  return section.Prefix + number + section.Suffix;
 }
 
 TMemo::TMemo(TComponent* AOwner) : TWinControl(AOwner) {
